The fixed conversion cases for products, payment and references share one ok variable across successive reads, and each test flips it by hand when someone remembers to. In the letter-code test, "s" is read while ok is still true from the empty text, so that check would not notice a reader that never sets ok. Make every read in these fixed cases independent of the one before it, checking the member and ok together without the repeated bookkeeping. Keep the same texts and expected members. A failure should show the text, the member read and the value of ok.

The fixed cases all read a code in the same way. They declare a bool named ok, call a function such as StrToindTot or StrToFormaPagamento inside EXPECT_EQ, and then test ok with EXPECT_TRUE or EXPECT_FALSE. Two lines are spent per read, plus the declaration and any reset. The pair only means something when both halves are present, because a refused text still returns a member, and nothing in the tests ties the two lines together.

The larger cost is that ok survives from one read to the next. A check on ok proves that the function assigned it only if ok held the opposite value beforehand. The tests therefore carry lines like ok = false or ok = true whose sole purpose is to arm the next check. One of them needs a two-line comment to explain itself, in the payment case before the read of "06".

That arming is done by hand, and in one place it is missing. In CodigosDeLetras, ok starts false, the empty text is read as ieNenhum and ok becomes true. Then "s" is read, ieRelevante is expected, and EXPECT_TRUE(ok) follows. At that point ok is already true, so a StrToIndEscala that returned ieRelevante for "s" but left ok alone would satisfy both lines.

The member does not help there either. ieRelevante is what "s" should give, but it is also what the unknown text "X" gives two lines later. So for "s" the only thing that separates a real match from the fallback is ok, and ok is exactly what this check cannot vouch for. The readers do set ok on every call today, since the shared lookup in the conversion header assigns false before it scans the table, so this is a weakness of the test and not a wrong result.

The smallest cure would be another ok = false before the read of "s". I do not want it, because it repairs one read and keeps the rule that someone must remember to reset. The next case inserted between two existing ones can break the arming of the read that follows it, and nothing would show that. The starting value should follow from the expected outcome, in a single place.

So I put the read into one template, ConfereLeitura, which takes the reading function, the text, the expected member and whether the text should be accepted. It starts its own local ok at !aceito, calls the function once and succeeds only if both the member and ok are as expected. Since the variable is local, no read can see what an earlier one left behind.

A bare true or false as the last argument would be hard to read at the call, so two thin wrappers name the outcomes. LidoComo means that the text is a code and belongs to the given member. RecusadoCom means that the text is not a code and that the given member is the one returned on failure. The tests then state in one line what they used to state in two or three.

I considered a helper returning a pair of member and ok, compared with EXPECT_EQ. It would remove the shared variable, but the helper would not know the expected outcome and so could not choose the opposite starting value, unless it read each text twice. It would also print the member as raw bytes, because these enumerations have no printer that I know of. An AssertionResult fits better, and the schema checks already work through one with ContidoNoSchema.

The template parameter is deduced from both the function and the member. The headers declare every reader as taking bool& and std::string_view and returning its enumeration, so the Leitor alias matches all of them without a wrapper. A useful consequence is that passing a member of the wrong enumeration does not compile. EnumeradoNaoInformado<TpcnBandeiraCartao> is a constant of the enumeration type itself, so the brand case deduces like any other.

The failure text needs some care, because two expectations become one. Before, a wrong member and a wrong ok were reported by separate checks, and I do not want to lose either. The message therefore gives the text, the member read as a number with the value of ok, and then the expected pair. For an unmatched "s" it would say that "s" reads as member 0 with ok false, expected member 0 with ok true, which points straight at the flag.

Take "s" against a reader that returns ieRelevante without touching ok. Under the present lines ok is true from the empty text, the member equals ieRelevante, and both checks pass. Under the new lines ok starts at false, stays false, and LidoComo fails with the message above. With the reader as it stands, ok is set to true, the member is ieRelevante, and the check passes.

Take "06" for the payment form. Today ok is false after the read of "1", so it is raised to true by hand, the read gives fpDinheiro, and EXPECT_FALSE passes. With RecusadoCom, ok begins at true because a refusal is expected, the reader lowers it, and the member is fpDinheiro as before. The manual line and its comment have no purpose any more and can go, while the reason for them moves to the comment above ConfereLeitura.

The texts and expected members stay as they are: "2", "0" and "4" in the first test, the letters, the payment and brand codes, the freight and integration reads, and "8" for tpAto. The checks on the writing functions beside them are single lines with no state, so I leave them alone. The opening comment should mention the new guarantee, because someone adding a case there needs to know that ok is no longer theirs to manage.

What has to hold afterwards is that each expectation still covers both halves. An accepted text must give its own member with ok true, and a refused one must give the fallback with ok false. The cases where accepted and refused reads share a member matter most, such as "s" and "X" for indEscala, because there a check on the member alone would say nothing. No separate test of the helper seems necessary, since its whole logic is one comparison of two values and every fixed read goes through it.

@@ -1,10 +1,11 @@
 /*
  * Checks the code tables for products, transport, payment and references in two ways. The
  * parameterised rules and the fixed cases exercise writing and reading, including gaps in the
- * numbering, empty text and the member given on failure. The schema tests then write the code of
- * each member and compare the results with the values that the NF-e layout allows, or with a
- * two-digit form where the layout lists no values. Member counts appear both in the parameter rows
- * and in the schema tests, so a new member means changing both.
+ * numbering, empty text and the member given on failure. Each fixed read starts with ok at the
+ * opposite of the outcome it expects, so none can pass on a value left by an earlier read. The
+ * schema tests then write the code of each member and compare the results with the values that the
+ * NF-e layout allows, or with a two-digit form where the layout lists no values. Member counts
+ * appear both in the parameter rows and in the schema tests, so a new member means changing both.
  */
 #include "model/ConversaoProduto.h"
 #include "model/ConversaoReferencia.h"
@@ -42,40 +43,61 @@
 
 namespace {
 
+// The shape that the reading functions share, from which the enumeration is deduced.
+template <typename E>
+using Leitor = E (*)(bool&, std::string_view);
+
+// Reads texto once and checks the member and ok together. ok starts at the opposite of aceito, so a
+// reading function that leaves it untouched fails here. The message gives both values, read and
+// expected, because a refused text returns a member too and the member alone may look right.
+template <typename E>
+::testing::AssertionResult ConfereLeitura(Leitor<E> ler, std::string_view texto, E membro, bool aceito) {
+    const auto descrever = [](E valor, bool ok) {
+        return "member " + std::to_string(static_cast<int>(valor)) + (ok ? " with ok true" : " with ok false");
+    };
+    bool ok = !aceito;
+    const E lido = ler(ok, texto);
+    if (lido == membro && ok == aceito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" reads as " << descrever(lido, ok) << ", expected "
+                                         << descrever(membro, aceito);
+}
+
+// The text is a code, and it belongs to membro.
+template <typename E>
+::testing::AssertionResult LidoComo(Leitor<E> ler, std::string_view texto, E membro) {
+    return ConfereLeitura(ler, texto, membro, true);
+}
+
+// The text is not a code, and membro is what the failed read returns.
+template <typename E>
+::testing::AssertionResult RecusadoCom(Leitor<E> ler, std::string_view texto, E membro) {
+    return ConfereLeitura(ler, texto, membro, false);
+}
+
 // The fallback is the member in the table's first row, which need not be the enumerator with value
 // zero. Reading "2" as indTot therefore gives itNaoSomaTotalNFe, and ok has to be checked before
 // the member is used.
 TEST(CodigosDeProduto, MembroZeroNaoEhAPrimeiraLinha) {
     EXPECT_EQ(indTotToStr(TpcnIndicadorTotal::itSomaTotalNFe), "1");
-    bool ok = true;
-    EXPECT_EQ(StrToindTot(ok, "2"), TpcnIndicadorTotal::itNaoSomaTotalNFe);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusadoCom(StrToindTot, "2", TpcnIndicadorTotal::itNaoSomaTotalNFe));
 
-    ok = false;
-    EXPECT_EQ(StrTotpOP(ok, "0"), TpcnTipoOperacao::toOutros);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LidoComo(StrTotpOP, "0", TpcnTipoOperacao::toOutros));
     // tpOP has four members, yet "4" is not one of its codes, while "0" is.
-    EXPECT_EQ(StrTotpOP(ok, "4"), TpcnTipoOperacao::toVendaConcessionaria);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusadoCom(StrTotpOP, "4", TpcnTipoOperacao::toVendaConcessionaria));
 }
 
 // Empty text is a code of its own here: it reads as ieNenhum with ok true, whereas "X" matches
 // nothing and gives ieRelevante with ok false. Letters match in either case but are written in
 // upper case, so "2b" reads as the member that belongs to "2B".
 TEST(CodigosDeProduto, CodigosDeLetras) {
-    bool ok = false;
-    EXPECT_EQ(StrToIndEscala(ok, ""), TpcnIndEscala::ieNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToIndEscala(ok, "s"), TpcnIndEscala::ieRelevante);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToIndEscala(ok, "X"), TpcnIndEscala::ieRelevante);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LidoComo(StrToIndEscala, "", TpcnIndEscala::ieNenhum));
+    // "s" and "X" give the same member, so only ok tells the match from the failure.
+    EXPECT_TRUE(LidoComo(StrToIndEscala, "s", TpcnIndEscala::ieRelevante));
+    EXPECT_TRUE(RecusadoCom(StrToIndEscala, "X", TpcnIndEscala::ieRelevante));
     EXPECT_EQ(IndEscalaToStr(TpcnIndEscala::ieNenhum), "");
     EXPECT_EQ(IndEscalaToStr(TpcnIndEscala::ieNaoRelevante), "N");
 
-    ok = false;
-    EXPECT_EQ(StrToECFModRef(ok, "2b"), TpcnECFModRef::ECFModRef2B);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LidoComo(StrToECFModRef, "2b", TpcnECFModRef::ECFModRef2B));
     EXPECT_EQ(ECFModRefToStr(TpcnECFModRef::ECFModRef2D), "2D");
 }
 
@@ -83,16 +105,9 @@
 // enumerator's value. "06" falls in a gap and fails; "1" fails because the text is compared whole
 // and the code is "01".
 TEST(CodigosDePagamento, FormaDePagamentoForaDaOrdemNumerica) {
-    bool ok = false;
-    EXPECT_EQ(StrToFormaPagamento(ok, "20"), TpcnFormaPagamento::fpPagamentoInstantaneoEstatico);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToFormaPagamento(ok, "1"), TpcnFormaPagamento::fpDinheiro);
-    EXPECT_FALSE(ok);
-    // ok is already false from the read of "1", so it is raised again to show that this failure is
-    // reported too.
-    ok = true;
-    EXPECT_EQ(StrToFormaPagamento(ok, "06"), TpcnFormaPagamento::fpDinheiro);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LidoComo(StrToFormaPagamento, "20", TpcnFormaPagamento::fpPagamentoInstantaneoEstatico));
+    EXPECT_TRUE(RecusadoCom(StrToFormaPagamento, "1", TpcnFormaPagamento::fpDinheiro));
+    EXPECT_TRUE(RecusadoCom(StrToFormaPagamento, "06", TpcnFormaPagamento::fpDinheiro));
     EXPECT_EQ(FormaPagamentoToStr(TpcnFormaPagamento::fpSemPagamento), "90");
     EXPECT_EQ(FormaPagamentoToStr(TpcnFormaPagamento::fpOutro), "99");
     EXPECT_EQ(FormaPagamentoToStr(TpcnFormaPagamento::fpFalhaHardware), "22");
@@ -103,11 +118,8 @@
 // again. An unknown code gives bcVisa instead, so the two cases stay distinct. "28" equals the
 // member count but is no code: bcTicket has "27" and bcOutros has "99".
 TEST(CodigosDePagamento, BandeiraNaoInformadaEh255) {
-    bool ok = false;
-    EXPECT_EQ(StrToBandeiraCartao(ok, ""), EnumeradoNaoInformado<TpcnBandeiraCartao>);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToBandeiraCartao(ok, "28"), TpcnBandeiraCartao::bcVisa);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LidoComo(StrToBandeiraCartao, "", EnumeradoNaoInformado<TpcnBandeiraCartao>));
+    EXPECT_TRUE(RecusadoCom(StrToBandeiraCartao, "28", TpcnBandeiraCartao::bcVisa));
     EXPECT_EQ(BandeiraCartaoToStr(EnumeradoNaoInformado<TpcnBandeiraCartao>), "");
     EXPECT_EQ(BandeiraCartaoToStr(TpcnBandeiraCartao::bcOutros), "99");
     EXPECT_EQ(BandeiraCartaoToStr(TpcnBandeiraCartao::bcTicket), "27");
@@ -116,22 +128,16 @@
 // Freight has six members, but "5" is not a code and mfSemFrete is written "9". For tpIntegra,
 // empty text and a failed read both give tiNaoInformado, so only ok separates them.
 TEST(CodigosDePagamento, FreteEIntegracao) {
-    bool ok = true;
-    EXPECT_EQ(StrTomodFrete(ok, "5"), TpcnModalidadeFrete::mfContaEmitente);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusadoCom(StrTomodFrete, "5", TpcnModalidadeFrete::mfContaEmitente));
     EXPECT_EQ(modFreteToStr(TpcnModalidadeFrete::mfSemFrete), "9");
-    ok = false;
-    EXPECT_EQ(StrTotpIntegra(ok, ""), TtpIntegra::tiNaoInformado);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LidoComo(StrTotpIntegra, "", TtpIntegra::tiNaoInformado));
 }
 
 // tpAto codes keep their leading zero, so "8" fails while "08" is what taTermoAcordo writes. The
 // description function has its own texts, and ordinal 6, one past the six members, gives an empty
 // string.
 TEST(CodigosDeReferencia, ProcessoEAto) {
-    bool ok = true;
-    EXPECT_EQ(StrTotpAto(ok, "8"), TtpAto::taNenhum);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusadoCom(StrTotpAto, "8", TtpAto::taNenhum));
     EXPECT_EQ(tpAtoToStr(TtpAto::taTermoAcordo), "08");
     EXPECT_EQ(indProcToDescrStr(TpcnIndicadorProcesso::ipSecexRFB), "SECEX / RFB");
     EXPECT_EQ(indProcToDescrStr(TpcnIndicadorProcesso::ipJusticaFederal), "JUSTIÇA FEDERAL");
